The page messages fuzzer covers a page that navigates, but not one that asks for a new window through window.open or a link with a target. Those requests take their own path through both game pages, and a user's tap changes how they are treated, so mistakes there go unfound. Let an input make such a request, with or without a tap, on the legacy and the modern game page. Report a finding if a web view is made for it, or if an address the page loads in answer does not get exactly one decision. Inputs whose message byte is 0 to 4 must keep their meaning.

The fuzzer picks one of five messages, and the last one, navigation, asks each game page to decide a single address. decideNavigation builds a kit::WebNavigationAction from nothing but the request, so the action keeps its defaults: it targets the main frame, it has a target frame, and no user gesture started it. That describes a script setting the location, and it is the only kind of navigation the pages get from this harness.

A page has a second way to go somewhere. For window.open or a link with a target, the engine calls newWindowRequested on the WebContentClient instead of asking for a decision. The interface promises that no new view is ever made and that the request is handed over. LegacyWebView says that it loads such links in place after its delegate's decision, while WKWebViewController remembers the address of a tapped request so that the load that follows counts as the member's. That is state carried from one engine call to the next, which is a likely spot for a decision to be lost or given twice.

So I add a sixth message, newWindow. It opens each game page, delivers the request, and lets the main loop settle. Then it checks two promises: the engine holds as many contents as before, and every request the page has loaded since gets exactly one answer when the engine asks about it. The second check matters because the recording engine only writes loads down. Unless the harness plays the engine's part and asks, the modern page's remembered address is never put to use.

The simpler alternative is to draw a few flags inside decideNavigation and leave the message list alone. I reject it for two reasons. Flags on the action still go through decideNavigationAction, so newWindowRequested would stay uncalled. Also, FuzzedDataProvider takes integers from the end of the data, so extra flags would eat the last characters of the address in every navigation input someone has kept.

Adding the enumerator after navigation keeps the existing values 0 to 4. ConsumeEnum reduces a byte modulo the number of values, so message bytes 0 to 4 pick what they pick today. Larger bytes can shift: 5 wraps to the first enumerator under the present kMaxValue and becomes newWindow under the new one. A saved corpus may therefore contain inputs that now exercise another message. That is harmless for a fuzzer, and any new message in this enum has the same effect.

Take an input made of a well-formed https address, then a byte 1, then a byte 5. Today the 5 selects the first message, the 1 selects text parameters, and no game page hears of a new window. With the new message, the 5 selects newWindow, the 1 sets userGesture to true, and the address goes to both game pages as a tapped new-window request. If a page loads that address, the page is then asked to decide it, and one answer passes while zero or two stop the fuzzer.

Now take the same address followed by a single byte 4. The present lines parse it, open a UIWebView page and a WKWebView page in turn, and count the answers for each. The new lines do the same in the same order and use the same finding text, because decideNavigation still passes its raw address on. Only the page setup and the counting move into helpers, openGamePage and expectOneDecision, which the new message shares.

The request has to look like what the engine would send. WebNavigationAction documents that a window.open has no target frame at all, so I set both targetsMainFrame and hasTargetFrame to false. The tap goes in twice: once in the action's userGesture, and once as a UserGestureScope around the call, because the engine sets that scope around the handlers it calls. I close the scope before settling, so work that the page puts off does not see a gesture that the real engine would already have ended.

The follow-up decision deliberately uses a plain action with no gesture. By then it is the app's own loadRequest that navigates, so the engine would not report a tap. Whether the page still treats the load as the member's is for the page to remember, and asking without the flag is what exercises that.

Some edge cases need care in the loop. A page may load nothing, for example when it refuses the address, and then there is simply nothing to ask about. I read the request count once before asking, so a page that answers a decision with yet another load cannot keep the loop running forever. The requests vector may also grow during a decision, but expectOneDecision copies the request into the action before it calls the page, so a reallocation does no damage. An address that kit::URL::parse rejects ends the input early, just as it does for a navigation.

Both checks rest on what the interfaces promise, not on which policy a page picks. I do not assert that a tapped request is loaded or that an untapped one is refused, since that depends on the pages' own rules and probably on the scheme. The harness installs no opener, so even a tapped request for a foreign scheme starts no other app. The handler's counter stays in a shared_ptr, for the reason the present comment gives: a page could still hold the handler after the input.

The rest is bookkeeping. The switch at the end lists its enumerators without a default, so newWindow joins the cases that are dealt with earlier, and the header comment gains the new promise and the new input layout. To pin this down I would keep seeds for an http address and a foreign scheme, each with the tap byte at 0 and at 1, plus an old navigation seed ending in byte 4 to confirm that it still reaches decideNavigation.

@@ -3,10 +3,12 @@
 // GVariant text, as the engine's test hook takes them), are read by the GTK backend's readers, and a
 // bound method's call goes on to the legacy game page and to the component pages' shared object; a
 // script message goes to the modern game page's handlers. And a page may navigate anywhere: each game
-// page gives each address exactly one decision.
+// page gives each address exactly one decision. It may ask for a new window too: no web view is made
+// for it, and each address a game page loads in answer gets exactly one decision as well.
 //
 // Input: a byte picking the message, a byte picking serialised or text parameters, then the parameters
-// (for a script message: its handler's name, then the body's JSON text; for a navigation: the address).
+// (for a script message: its handler's name, then the body's JSON text; for a navigation: the address;
+// for a new window: a byte saying whether the user's tap asked for it, then the address).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -36,7 +38,8 @@
     scriptContextCreated,
     scriptMessage,
     navigation,
-    kMaxValue = navigation
+    newWindow,
+    kMaxValue = newWindow
 };
 
 // The parameters as the UI process gets them: checked by GLib as untrusted serialised data of the type
@@ -54,6 +57,25 @@
 kit::testing::RecordingWebContent& newestContent()
 {
     return *fuzz::PageHarness::shared().engine().contents.back();
+}
+
+// The web views a game page may be shown in, as its model names them.
+constexpr const char* gamePageTypes[] = {"UIWebView", "WKWebView"};
+
+// Puts a game page in the web view `type` on the stack and gives its content.
+kit::testing::RecordingWebContent& openGamePage(const char* type)
+{
+    auto& harness = fuzz::PageHarness::shared();
+    auto model = GameModel::modelWithDictionary(
+        {{"blockRotation", 2}, {"gameUrl", "http://game.test/play"}, {"webViewType", type}});
+    std::shared_ptr<kit::ViewController> page;
+    if (model->webViewType == "WKWebView")
+        page = WKWebViewController::initWithGameModel(model);
+    else
+        page = HDWebController::initWithGameModel(model);
+    harness.navigation().pushViewController(page, false);
+    harness.settle();
+    return newestContent();
 }
 
 // A legacy game page and a component page, each with the document of serial 1 loaded; their contents'
@@ -116,31 +138,59 @@
     harness.settle();
 }
 
+// Asks the page for its decision on a request, as the engine does before loading it.
+void expectOneDecision(const char* type, kit::testing::RecordingWebContent& content, const kit::URLRequest& request,
+                       const std::string& address)
+{
+    // Shared, since a page could still hold the handler after this input.
+    auto answers = std::make_shared<int>(0);
+    content.client()->decideNavigationAction(kit::WebNavigationAction(request),
+                                             [answers](kit::WKNavigationActionPolicy) { ++*answers; });
+    fuzz::PageHarness::shared().settle();
+    if (*answers != 1)
+        fuzz::finding(std::string("a ") + type + " game page answered a navigation " + std::to_string(*answers)
+                          + " times",
+                      address);
+}
+
 void decideNavigation(const std::string& address)
 {
     const auto url = kit::URL::parse(address);
     if (!url)
         return;
+    for (const char* type : gamePageTypes) {
+        expectOneDecision(type, openGamePage(type), kit::URLRequest(*url), address);
+        fuzz::PageHarness::shared().reset();
+    }
+}
+
+void requestNewWindow(FuzzedDataProvider& input)
+{
+    const bool userGesture = input.ConsumeBool();
+    const std::string address = input.ConsumeRemainingBytesAsString();
+    const auto url = kit::URL::parse(address);
+    if (!url)
+        return;
+    kit::WebNavigationAction action{kit::URLRequest(*url)};
+    action.targetsMainFrame = false;
+    action.hasTargetFrame = false;
+    action.userGesture = userGesture;
     auto& harness = fuzz::PageHarness::shared();
-    for (const char* type : {"UIWebView", "WKWebView"}) {
-        auto model = GameModel::modelWithDictionary(
-            {{"blockRotation", 2}, {"gameUrl", "http://game.test/play"}, {"webViewType", type}});
-        std::shared_ptr<kit::ViewController> page;
-        if (model->webViewType == "WKWebView")
-            page = WKWebViewController::initWithGameModel(model);
-        else
-            page = HDWebController::initWithGameModel(model);
-        harness.navigation().pushViewController(page, false);
+    for (const char* type : gamePageTypes) {
+        auto& content = openGamePage(type);
+        const std::size_t views = harness.engine().contents.size();
+        const std::size_t loadsBefore = content.requests.size();
+        {
+            const kit::UserGestureScope gesture(userGesture);
+            content.client()->newWindowRequested(action);
+        }
         harness.settle();
-        // Shared, since a page could still hold the handler after this input.
-        auto answers = std::make_shared<int>(0);
-        newestContent().client()->decideNavigationAction(kit::WebNavigationAction(kit::URLRequest(*url)),
-                                                         [answers](kit::WKNavigationActionPolicy) { ++*answers; });
-        harness.settle();
-        if (*answers != 1)
-            fuzz::finding(std::string("a ") + type + " game page answered a navigation " + std::to_string(*answers)
-                              + " times",
-                          address);
+        if (harness.engine().contents.size() != views)
+            fuzz::finding(std::string("a ") + type + " game page made a web view for a new window", address);
+        // The engine asks about each load the page answered with; loads made meanwhile are left out.
+        const std::size_t loads = content.requests.size();
+        for (std::size_t i = loadsBefore; i < loads; ++i)
+            expectOneDecision(type, content, content.requests[i], address);
         harness.reset();
     }
 }
@@ -166,6 +216,10 @@
     }
     if (message == Message::navigation) {
         decideNavigation(input.ConsumeRemainingBytesAsString());
+        return 0;
+    }
+    if (message == Message::newWindow) {
+        requestNewWindow(input);
         return 0;
     }
     const bool asText = input.ConsumeBool();
@@ -187,6 +241,7 @@
         break;
     case Message::scriptMessage:
     case Message::navigation:
+    case Message::newWindow:
         break;
     }
     fuzz::PageHarness::shared().reset();
